A tiny negative number that rounds to zero at a field's decimals is stored in the table as "-0.00", and a narrow field refuses it although a plain zero would fit. Store it as an ordinary zero, and have the fit check agree.

Both fitsNumber() and writeNumber() format the value with QByteArray::number(value, 'f', decimals) and compare the length of that text with the field's width. That formatting keeps the sign of the value it is given, even when every digit left after rounding is zero. So -0.004 in a field with 2 decimals becomes "-0.00". writeNumber() pads that text and hands it to DBFWriteAttributeDirectly as it stands, so the minus sign ends up in the file. Whatever reads the table next probably expects a plain zero there.

The sign also costs a character. With width 5 and 3 decimals, -0.0004 becomes "-0.000", which has 6 characters: fitsNumber() returns false and writeNumber() throws. Under the new lines the text is "0.000", which has 5 characters, so fitsNumber() returns true and the write goes ahead. With width 8 and 2 decimals, -0.004 is written today as three blanks and "-0.00"; afterwards it is four blanks and "0.00".

I decide on the formatted text and not on the value. Comparing the value with half of the last decimal place would repeat the rounding rule beside the formatter, and the two could disagree at the boundary. Looking for a leading minus followed by nothing but zeros and the decimal point uses the rounding that has already happened. The rule belongs in one function that both methods call, because the comment in fitsNumber() promises that the two agree. The handheld file list checks a quantity with fitsNumber(), so correcting only the write would leave that answer wrong.

A negative number with a nonzero digit keeps its sign: -0.006 at 2 decimals is still "-0.01", and -1234.5 is still "-1234.50", too long for width 7. If even the plain zero is too wide, writeNumber() still throws, but its message quotes the zero without the minus. Both methods still deal with infinities and NaN before formatting. A test should pin the stored text for -0.004, the exact-width case with -0.0004 through both methods, and a small negative such as -0.006 that must keep its sign.

@@ -269,6 +269,19 @@
     return QString::fromUtf8(out);
 }
 
+// A number as a field with that many decimals stores it, without the blanks that fill the field.
+// A negative value that rounds to zero loses its sign: -0.004 at 2 decimals gives "0.00", since
+// "-0.00" is no number a person would write and takes a character more than the field may have.
+QByteArray numberText(double value, int decimals)
+{
+    QByteArray text = QByteArray::number(value, 'f', decimals);
+    // Judged by the digits that are left, so the rounding is the formatter's own.
+    if (text.startsWith('-') &&
+        std::all_of(text.cbegin() + 1, text.cend(), [](char c) { return c == '0' || c == '.'; }))
+        text.remove(0, 1);
+    return text;
+}
+
 // A file that cannot be opened or is shorter than 30 bytes gives 0, for which codePageOf falls
 // back to its default page.
 quint8 languageDriverOf(const QString &path)
@@ -552,7 +565,7 @@
     DBFGetFieldInfo(handleOf(m_handle), index, nullptr, &width, &decimals);
     // Formats as writeNumber() does, so the two agree. With width 7 and 2 decimals 1234.5 becomes
     // "1234.50" and fits, while -1234.5 needs 8 characters and does not.
-    return std::isfinite(value) && QByteArray::number(value, 'f', decimals).size() <= width;
+    return std::isfinite(value) && numberText(value, decimals).size() <= width;
 }
 
 void DbfTable::writeNumber(int record, const QString &field, double value)
@@ -570,7 +583,7 @@
     DBFGetFieldInfo(handleOf(m_handle), index, nullptr, &width, &decimals);
     // Formatted here rather than by the library, whose printf follows the
     // process's locale and could write a decimal comma.
-    QByteArray text = QByteArray::number(value, 'f', decimals);
+    QByteArray text = numberText(value, decimals);
     if (text.size() > width)
         throw DbfError(where(record) + QStringLiteral(": %1 does not fit into field %2 (%3 characters).")
                                            .arg(QString::fromLatin1(text), field)
